Several checks in the album reconcile tests do not cope with an album that is missing or has no uid. Some read through an empty result, which is undefined behaviour. The uid lookup returns the same empty string whether the album is missing or just has no uid, and two tests build keys from it without ruling that out. The checks on the renamed album and on the undone deletion also look at only part of what the cloud holds. A missing album or uid should give a clear test failure at that point, and those two checks should cover the album's name, cover and position.

The weakness is in how these tests read albums back, locally and from the cloud's catalog. As long as the tracker works, every lookup finds its album and the difference does not matter. When the tracker breaks, which is when the tests are needed, some of the lookups crash or pass on a value that means nothing. I want a missing album to be reported as a failed check at the place where it is first noticed.

I start with uidOf. It awaits findAlbum and returns row && row->uid ? *row->uid : QString(). A row that does not exist and a row whose uid is unset therefore both come back as an empty string. The comment above it admits this and asks any test that puts the uid in a key to rule the empty string out first. Two callers do not do that: the unbind test passes uidOf(d, mine) straight into member, and the test of the views' writes takes u and h and carries on.

An example shows what that costs. Suppose the reconcile fails to give "Mine" a uid. Under the present lines, uidOf returns an empty string, and member joins it to the content id with a colon, so the key begins with the colon and has no uid in front of it. The test then applies a cloud entry with that malformed key and runs another reconcile. The ASSERT_EQ on the members that follows would fail, because f:a never reaches "Mine", but its message would be about a missing member and not about the missing uid. With the new lines, ASSERT_FALSE(mineUid.isEmpty()) stops the test before the malformed entry exists.

The views' test is worse in principle. If u and h were both empty, any expectation built from them would be built from the same broken value the tracker may have recorded, so the two sides could agree by accident. That test probably compares the whole list of pending entries against strings containing u and h, so I assert on each uid as soon as it is read. A fatal assertion is right here, since the expected entries after it depend on the value.

The two meanings of the empty string also need separating inside uidOf. I considered returning std::optional<QString>, but an optional only says that there is no uid and still does not say whether the row is there, and every caller would have to unwrap it. Calling ADD_FAILURE when findAlbum returns no row, and still returning an empty string, keeps the signature and the result for every caller. TrackerDevice::albumId already handles an unknown album name in the same way. An album without a uid stays a legitimate answer and adds no failure, which matters for a test that expects exactly that.

The next place is the rename test, which evaluates cloudAlbum(d, uid('b'))->name. cloudAlbum returns an optional, so if the renamed album never reached the catalog, the arrow operator reads an empty optional, and that is undefined behaviour. It may crash the whole test binary or compare garbage. Asserting has_value() first would cure that, but comparing the optional itself with an expected CatalogAlbum does the same job in one step: an empty optional is never equal to a value, so the check fails and the run goes on to the next case.

Comparing the whole album also closes a gap in what the check sees. In the first case the local album has uid 'b' and appears as "Trip (2)|0|-", so the cloud should hold the name "Trip (2)", no cover and position 0. If the tracker sent position 5 with the right name, the present comparison of name alone would pass, whereas the new one fails because 5 is not 0. The album that keeps its name deserves the same treatment, so each case also states what the cloud holds for uid 'a'. That is "trip" at position 1 in the first case, where it is the cloud's own put, and "Trip" at position 0 in the second, where it goes up from this computer.

These expected values follow from what the cases already state. The albums list gives name, position and cover for both albums, and albumPut in the same test supplies the cloud's "trip" at position 1 without a cover. I write std::nullopt for the cover so that its absence is explicit. A reconcile that settles both sides should leave the cloud with the same three values as the local rows, and the test already expects the next reconcile to find nothing.

The undone deletion has a quieter problem. EXPECT_FALSE on value(uid('a')).deleted asks only whether a flag is unset. If the snapshot had no entry for that uid, value would probably return a default entry whose flag is false, and the check would pass for an album that is not there at all. I keep that check and put a comparison of cloudAlbum with "Trip", no cover, position 0 in front of it. The local row is expected as "Trip|0|-" just above, so the put that undoes the deletion should carry the same values.

The last place is the test of cloud marks, which calls front() on the vector from albumRows(). The check of d.albums() earlier in the test is an EXPECT, so it does not stop the test when the album is missing, and front() on an empty vector is undefined behaviour as well. Holding the rows in a named vector and asserting a size of one makes the access safe. The reference to the first row then stays valid because the vector lives until the end of the test.

I thought about turning the EXPECT checks before these reads into ASSERT checks. That would protect front(), but it would also hide the later differences whenever only a position or a cover is wrong. Asserting on precisely the thing about to be read keeps the other checks independent. ASSERT_EQ and ASSERT_FALSE return from a void function, so they belong in the test bodies, while uidOf returns a QString and has to use the non-fatal ADD_FAILURE.

No case leaves and no expectation becomes weaker: comparing the whole album includes the name compared today. The comment on uidOf has to change, since a missing album no longer looks like one without a uid, and cloudAlbum needs a short remark on why its result is compared whole. What still has to be checked is that both rename cases and the undone deletion hold the stated positions in the snapshot, which a normal run of this suite will show.

@@ -67,14 +67,22 @@
     // only what the device itself recorded.
     await(d.uploader.applyOwnBatch(QStringLiteral("batch-%1").arg(++batches), std::move(entries)));
   }
+  // What the cloud's catalog holds for the album, or none. Tests compare the whole result with the
+  // album they expect: an album the catalog lacks then fails the check, while reading a field
+  // through an empty result would be undefined.
   static std::optional<database::CatalogAlbum> cloudAlbum(TrackerDevice& d, const QString& id) {
     return d.uploader.snapshot().albums().value(id).album;
   }
-  // An album that does not exist and one without a uid both give an empty string, so a test that
-  // goes on to use the uid in a key has to rule that out first.
+  // The uid of a local album, or an empty string while it has none. An album that does not exist
+  // fails the test, so it cannot pass for one without a uid. A test that goes on to use the uid in
+  // a key still has to rule the empty string out first.
   static QString uidOf(TrackerDevice& d, qint64 albumId) {
     const std::optional<database::AlbumModelData> row = await(d.store.albums.findAlbum(albumId));
-    return row && row->uid ? *row->uid : QString();
+    if (!row) {
+      ADD_FAILURE() << "no album with id " << albumId;
+      return QString();
+    }
+    return row->uid ? *row->uid : QString();
   }
 
   database::testing::TempDataHome home;
@@ -208,7 +216,10 @@
     EXPECT_EQ(row.contentId, cid(1));
     EXPECT_EQ(row.createdAt.toMSecsSinceEpoch(), kT0 - 60'000);
   }
-  const database::AlbumModelData album = await(d.store.albums.albumRows()).front();
+  // The check of the albums above does not stop the test, so the row is made sure of here.
+  const std::vector<database::AlbumModelData> rows = await(d.store.albums.albumRows());
+  ASSERT_EQ(rows.size(), 1u);
+  const database::AlbumModelData& album = rows.front();
   EXPECT_TRUE(album.fromAccount);
   EXPECT_EQ(album.uid, uid('a'));
   // The row takes over the cloud's stamp unchanged instead of getting a new one, in line with
@@ -223,18 +234,26 @@
     char cloudUid;
     QStringList albums;  // the local album first
     QStringList sent;
-    QString renamed;  // uid 'b' in either case
+    // What the cloud holds afterwards.
+    database::CatalogAlbum kept;     // uid 'a' in either case
+    database::CatalogAlbum renamed;  // uid 'b' in either case
   };
   // The names clash although their case differs. In the first case the local album is 'b', so it
   // is renamed and is the only one sent, as the cloud already holds 'a'. In the second the local
   // 'a' keeps its name but is new to the cloud, so it is sent along with the renamed 'b'.
   const Case cases[] = {
-      {'b', 'a', {"Trip (2)|0|-", "trip|1|-"}, {"put album " + uid('b')}, "Trip (2)"},
+      {'b',
+       'a',
+       {"Trip (2)|0|-", "trip|1|-"},
+       {"put album " + uid('b')},
+       {"trip", std::nullopt, 1},
+       {"Trip (2)", std::nullopt, 0}},
       {'a',
        'b',
        {"Trip|0|-", "trip (2)|1|-"},
        {"put album " + uid('a'), "put album " + uid('b')},
-       "trip (2)"},
+       {"Trip", std::nullopt, 0},
+       {"trip (2)", std::nullopt, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.localUid);
@@ -245,7 +264,9 @@
     await(d.tracker.reconcile());
     EXPECT_EQ(d.albums(), c.albums);
     EXPECT_EQ(d.pending(), c.sent);
-    EXPECT_EQ(cloudAlbum(d, uid('b'))->name, c.renamed);
+    // Only the name changes: each album keeps the position it had on its own side.
+    EXPECT_EQ(cloudAlbum(d, uid('a')), c.kept);
+    EXPECT_EQ(cloudAlbum(d, uid('b')), c.renamed);
     EXPECT_TRUE(await(d.tracker.reconcile()).isEmpty());
   }
 }
@@ -323,6 +344,9 @@
       // Only the album is put again; its member's mark is still in the catalog and needs no second
       // entry.
       EXPECT_EQ(d.pending(), QStringList{"put album " + uid('a')});
+      // The flag alone could also be unset for an album the catalog does not hold, so the album
+      // itself is checked first.
+      EXPECT_EQ(cloudAlbum(d, uid('a')), (database::CatalogAlbum{"Trip", std::nullopt, 0}));
       EXPECT_FALSE(d.uploader.snapshot().albums().value(uid('a')).deleted);
     }
     EXPECT_TRUE(await(d.tracker.reconcile()).isEmpty());
@@ -362,8 +386,10 @@
   // This reconcile gives "Mine" its uid, which the next cloud entry needs for its key, so the two
   // steps cannot be joined.
   await(d.tracker.reconcile());
+  const QString mineUid = uidOf(d, mine);
+  ASSERT_FALSE(mineUid.isEmpty());
   // Another computer put a file into this computer's album.
-  cloudHas(d, {markEntry(true, "album_item", member(uidOf(d, mine), 1), stampAt(kT0 + 1'000))});
+  cloudHas(d, {markEntry(true, "album_item", member(mineUid, 1), stampAt(kT0 + 1'000))});
   await(d.tracker.reconcile());
   // Asserted before unbinding, because the checks afterwards would prove nothing if the account's
   // rows had never arrived.
@@ -407,6 +433,8 @@
 
   const qint64 trip = await(d.writer.createAlbum("Trip", t));
   const QString u = uidOf(d, trip);
+  // The expected entries below are built from the uids, so an empty one must not get that far.
+  ASSERT_FALSE(u.isEmpty());
   // Four keys with f:a given twice count as three. The cloud-only one is counted but gets no local
   // row, and the unhashed one gets a row but no entry.
   EXPECT_EQ(await(d.writer.addToAlbum(trip, {"f:a", cloudOnly, "f:unhashed", "f:a"}, t)), 3);
@@ -422,6 +450,7 @@
   await(d.writer.setCover(trip, "f:b", t));
   const qint64 homeId = await(d.writer.createAlbum("Home", t));
   const QString h = uidOf(d, homeId);
+  ASSERT_FALSE(h.isEmpty());
   // The order of the list becomes the positions: Home takes 0 and Trip 1, and each is put again
   // for it.
   await(d.writer.reorderAlbums({homeId, trip}));
